The drawing area shows a plotted picture, but there is no way to get that picture out of the window: sent the standard WM_COPY message, it hands the message to the default window procedure and nothing reaches the clipboard. Please make the drawing area answer WM_COPY by putting its whole picture on the clipboard as a device-independent bitmap, the right way up and without the sunken border, so that it can be pasted into other programs. Pixels that are plotted but not yet repainted must be included. If the clipboard cannot be opened, its contents must stay as they are.

The window procedure answers WM_PAINT and WM_LBUTTONDOWN itself, and every other message goes on to DefWindowProcW. WM_COPY is one of those others, and the default procedure does nothing with it for a window class like this one. A user who wants the picture therefore has to take a screenshot and crop it. The control already holds everything a copy needs, because its pixels sit in ordinary memory behind bits_.

WM_COPY is the right entry point because it is the message that Windows edit controls already answer for the same purpose. A menu item or a button in the parent can send it to the handle that Window() returns, so no new public function is needed. I do not want to bind Ctrl+C inside the control: the class is documented as answering no key or mouse, and a message sent by the parent leaves that statement true. Whether the form should offer a command for it is a separate decision.

The first choice is the clipboard format. Handing over bitmap_ as CF_BITMAP is not possible, because the clipboard takes ownership of what it receives, while this bitmap stays selected into memory_ and is still being plotted on. I would have to duplicate it first anyway. CF_DIB needs only a block of global memory with a BITMAPINFOHEADER followed by the pixels, and Windows derives CF_BITMAP from it for programs that ask for that. No device context is involved, so the copy is a plain memory operation.

The second choice is row order. The constructor passes a biHeight of -height_, so row 0 comes first in memory. A negative height is legal in a DIB header, but programs that read CF_DIB often handle only the bottom-up layout, and then they show the picture upside down or refuse it. I therefore write a positive height to the clipboard and copy the rows from the last to the first. For a picture two rows high, with row 0 red and row 1 blue, the present memory holds red and then blue. The clipboard block holds blue and then red with a biHeight of 2, which describes the same picture.

Both headers then agree on everything except the sign of the height: one plane, 32 bits per pixel, BI_RGB. I would rather not spell those fields out twice, since the copied pixels are only valid under the header that describes how DibPixel packs them. A small PictureHeader function takes the width and the signed height, and the constructor uses it with -height_. The values that reach CreateDIBSection are the same as now, because the fields that PictureHeader does not set remain zero, just as they do in the present info.

A concrete size makes the result easy to check. With an outer rectangle of 324 by 204 and a border of 2 pixels on each side, width_ is 320 and height_ is 200. Today WM_COPY leaves the clipboard untouched. With the handler in place, a CF_DIB block is requested with 40 bytes of header and 200 rows of 1280 bytes each, which makes 256040 bytes. GlobalAlloc may round the block up, so a reader should rely on the header rather than on GlobalSize. The border is absent because it was never part of bits_.

Reading bits_ directly also settles the question of pending repaints. Plotted pixels are written to that memory and reach the screen only at the next repaint, so a copy taken from the window could lag behind the plot. A copy taken from the memory cannot. An area on which nothing has been plotted yet gives a picture filled with the button-face colour, which is what the user sees at that moment, so I do not treat it as a special case.

Ownership of the global block needs care. After SetClipboardData succeeds, the system owns the block and I must not free it. In every other outcome it is still mine and has to be released. I build the block before opening the clipboard, so running out of memory does not cost the user what was there before, and the clipboard stays open only briefly. If another program holds it, OpenClipboard fails, the block is freed and the old contents survive. The one remaining loss is SetClipboardData failing after EmptyClipboard, and that order is imposed by the API.

WM_COPY has no meaningful return value, so the handler returns 0 in all cases. Throwing is not an option either, because an exception must not travel through a window procedure into the system's message dispatch. A failed copy is therefore silent, and a sender that cares can look at the clipboard afterwards.

A test should create a small area, plot different colours in the top and bottom rows, send WM_COPY without pumping messages, and read CF_DIB back. It should pin down a positive biHeight, a width and height equal to the picture without its border, and the bottom row coming first. A second check can hold the clipboard open from another thread's window and confirm that the earlier contents remain after the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace tobrisk {
@@ -12,6 +13,19 @@
 
 std::uint32_t DibPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return (std::uint32_t{red} << 16U) | (std::uint32_t{green} << 8U) | blue;
+}
+
+// The header for pixels as DibPixel packs them. A positive height means rows
+// from the bottom, a negative one rows from the top.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
 }
 
 void RegisterClassOnce(WNDPROC procedure) {
@@ -28,18 +42,47 @@
   if (!registered) throw std::runtime_error("cannot register the drawing area's window class");
 }
 
+// The top-down picture at `bits` as a CF_DIB block, or nullptr without memory for it.
+// Its rows run from the bottom, the one order that every reader of the clipboard can be expected to know.
+HGLOBAL ClipboardPicture(const std::uint32_t* bits, int width, int height) {
+  const BITMAPINFOHEADER header = PictureHeader(width, height);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof *bits;
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + rowBytes * static_cast<std::size_t>(height));
+  if (block == nullptr) return nullptr;
+  auto* to = static_cast<std::byte*>(GlobalLock(block));
+  if (to == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(to, &header, sizeof header);
+  to += sizeof header;
+  for (int row = height - 1; row >= 0; --row, to += rowBytes) {
+    std::memcpy(to, bits + static_cast<std::ptrdiff_t>(row) * width, rowBytes);
+  }
+  GlobalUnlock(block);
+  return block;
+}
+
+// Replaces the clipboard's contents by the picture; they stay when the clipboard cannot be opened.
+void CopyToClipboard(HWND owner, const std::uint32_t* bits, int width, int height) {
+  const HGLOBAL block = ClipboardPicture(bits, width, height);
+  if (block == nullptr) return;
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns a block that the clipboard has taken.
+  if (!taken) GlobalFree(block);
+}
+
 }  // namespace
 
 DrawingArea::DrawingArea(HWND parent, const Rect& outer, int id)
     : width_(outer.width - 2 * kDrawingAreaBorderPixels), height_(outer.height - 2 * kDrawingAreaBorderPixels) {
   RegisterClassOnce(&Procedure);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = -height_;  // rows from the top, as the render pass plots them
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = PictureHeader(width_, -height_);  // rows from the top, as the render pass plots them
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   memory_ = CreateCompatibleDC(nullptr);
@@ -130,6 +173,8 @@
       case WM_PAINT: area->Paint(); return 0;
       // Like a picture box, it takes the focus when clicked, and nothing else happens.
       case WM_LBUTTONDOWN: SetFocus(window); return 0;
+      // Taken from the picture's memory, so pixels that still await a repaint are in the copy.
+      case WM_COPY: CopyToClipboard(window, area->bits_, area->width_, area->height_); return 0;
       case WM_NCDESTROY:
         area->window_ = nullptr;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
